The boot-strap variant test mixes its cases with knowledge about them. ReduceToVariantZero picks out one case because it programs 1500 bytes and another because its image is 2049 bytes long, and it then checks console text written for just that case. A further variant case with other numbers would lose its console check, and its partition table would be compared with the wrong CRC. Please have each variant case state its own expected console output, with the test body treating all cases alike. The existing cases and everything they check today must stay.

ReduceToVariantZero is a parameterised test, but its body does not treat its parameter as data. A VariantCase gives a name, an image length, the header words, the number of bytes that reach the flash and a bool called chooses. That bool only says whether the variant lines appear on the console. What those lines contain is written in the test body, behind two conditions that recognise single cases by their numbers.

The first condition is c.programmed == 1500, and the comment above it admits that the value serves to pick out the two-variant case. The second is c.len == 2049, which picks out the image without variant words. Each block searches the console for text that starts with "choose target bst image 0 in", then gives a CRC, a length and the line that starts programming. The two blocks differ only in the count, the length and the bytes behind the CRC, plus the refusal text that follows in the 2049 case.

The number 1500 returns near the end of the test. The CRC expected in the partition table is kCrc1500 when c.programmed is 1500, and otherwise the CRC of the whole image. Both branches express one rule, which the comment there already states: the table describes what was flashed. The conditional hides that rule behind a value that happens to suit the present cases.

The weakness appears as soon as somebody adds a case. Suppose a 3000-byte image names a variant of 1200 bytes, with programmed set to 1200 and chooses set to true. Under the present lines the search for "choose target bst image " still runs, but neither condition holds, so the count, CRC and length on the console go unchecked. The table check then takes the second branch and expects the CRC of all 3000 bytes, although the test itself says that only 1200 bytes reach the flash. With the new lines, that case passes variant_lines(2, 1200) as its expected text, and the table CRC is computed from the first 1200 bytes.

The opposite mistake is possible too. A case with three variants that also programs 1500 bytes would satisfy the first condition and be held to the text "0 in 2", which is wrong for it. The test would fail for a reason that has nothing to do with the firmware, and the author would have to read the body to find out why.

I therefore replace the bool with a string named says, which holds the console text from the variant lines on. An empty string means that no variant lines may appear, so the information in chooses is kept. RefusalCase in this file already has a member of that name with the same role, so the two parameter structures now read alike.

I considered keeping chooses and adding the printed count and length as further fields. The body could then build the text itself, but it would still need to know that the 2049-byte image is refused after the CRC check, either through a condition or through one more field. Since the difference between the cases lies in the text, I prefer to let the case carry the text. The other option, splitting the test into one test per case, would repeat the board set-up and the flash and table checks.

Writing the full text out in each case would only move the duplication, so a small function, variant_lines, builds the common part from the count and the length. It computes the CRC from the first len bytes of kVariants through crc_of, so a case cannot state a length and a CRC that disagree. For a count of 2 and a length of 1500 it returns "choose target bst image 0 in 2", the CRC line with the value of kCrc1500, the img_len line with 1500 and "program bst to NAND flash ...". That is character for character what the present block searches for.

The refusal that follows for the 2049-byte image becomes a named string, kTooLongForBst. The case joins it to variant_lines(0, 2049), which again gives exactly the text that the present body assembles, from "0 in 0" to "failed: (invalid length)!". I keep the two parts in one search string on purpose. Two separate searches would no longer prove that the refusal comes directly after the programming line, and the check would be weaker than it is now.

Several lines build a vector from kVariants.begin() and kVariants.begin() plus a length: the one for kCrc1500, the payload and the expected flash contents. They all mean the leading bytes of the shared payload, and the new text builder needs the same thing, so a helper called first_bytes serves them all. It does no bounds check. The comment above kVariants already says that no case may ask for a longer image, and every length passed to it is 3000 at most.

VariantLongerThanImage deserves attention, because its header names 5000 bytes. That number stays in the header words only. The case expects no variant lines and programs 0 bytes, so neither variant_lines nor first_bytes is ever called with 5000. Exactly2048 also has an empty expectation, but there programmed is 2048, so its flash and table checks still run.

The table check can drop its conditional, since the bytes expected in the flash are already at hand as want, and crc_of(want) is their CRC. For TwoVariants this is the CRC of the first 1500 bytes, the same as kCrc1500. For Exactly2048 it is the CRC of all 2048 bytes. The present line reads that from test_header(bst), and test_header puts the CRC-32 of the payload into the header, so the value is unchanged.

Initialisation order matters here, because kVariants and kCrc1500 are computed at start-up. The helper functions can stand anywhere between their first use and what they rely on, but kCrc1500 has to remain below kVariants, as its comment says. I place kTooLongForBst and variant_lines after kCrc1500 and before the case list, so the case list finds everything already defined.

The comment on the "0 in 0" output explains why an image without variant words is refused only after the CRC check. It belongs to that one case, so it moves next to the case, where somebody reading the list needs it. The comment saying that 1500 picks out the two-variant case goes away together with the condition it justified.

The check for absent variant lines has to stay a separate assertion. Searching for an empty string always succeeds, so a single search for says would silently accept unexpected variant lines in Exactly2048 and VariantLongerThanImage. I therefore still compare the presence of "choose target bst image " with whether says is non-empty, and search for says itself only when it holds text. That search also prints the console on failure, which makes a mismatch in a long string easier to diagnose. The names and number of cases stay the same, and so does what each of them requires of the firmware.

@@ -212,13 +212,21 @@
     uint32_t len;
     std::vector<std::pair<uint32_t, uint32_t>> words;  // 0x1c count, 0x20 crc, 0x24 len
     uint32_t programmed;                               // bytes that reach the flash; 0: refused
-    bool chooses;                                      // prints the variant lines
+    // The console from the variant lines on, searched for and not compared whole. Empty when no
+    // variant lines may appear.
+    std::string says;
 };
 
 // All cases take a prefix of these 3000 bytes, so variant 0 of the two-variant image is simply its
 // first 1500 bytes, and no case may ask for a longer image.
 const std::vector<uint8_t> kVariants = test_payload(3000, 9);
 
+// The first len bytes of kVariants: a case's whole image, or the variant 0 inside it.
+std::vector<uint8_t> first_bytes(uint32_t len)
+{
+    return std::vector<uint8_t>(kVariants.begin(), kVariants.begin() + len);
+}
+
 // Borrows the CRC from the first word of a header built for these bytes, so the expectation comes
 // from the reference routine and not from the firmware's.
 uint32_t crc_of(const std::vector<uint8_t>& bytes)
@@ -230,7 +238,22 @@
 
 // Computed at start-up from kVariants, so it has to stay below it: objects in one file are
 // initialised in the order they are defined.
-const uint32_t kCrc1500 = crc_of(std::vector<uint8_t>(kVariants.begin(), kVariants.begin() + 1500));
+const uint32_t kCrc1500 = crc_of(first_bytes(1500));
+
+// The console from the variant lines to the start of programming. The firmware prints the number of
+// variants, then the CRC and the length it goes on with: those of the first len bytes.
+std::string variant_lines(uint32_t count, uint32_t len)
+{
+    return "choose target bst image 0 in " + std::to_string(count) + "\r\n\tcrc32:\t\t0x" +
+           hex8(crc_of(first_bytes(len))) + "\r\n\timg_len:\t" + std::to_string(len) +
+           "\r\nprogram bst to NAND flash ...\r\n";
+}
+
+// What follows directly when that length is above 2048.
+const std::string kTooLongForBst = "verifying image crc ... done\r\n"
+                                   "bst length is bigger than 2048\r\n"
+                                   "It may be caused by nand and nor drivers compiled into bst at the same time\r\n"
+                                   "\r\nfailed: (invalid length)!\r\n";
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
 // the structure's bytes.
@@ -245,12 +268,16 @@
 // variant, which fails with no variant words and succeeds when they name 1500 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootStrapVariants,
-    ::testing::Values(VariantCase{"Exactly2048", 2048, {}, 2048, false},
-                      VariantCase{"Len2049NoVariantWords", 2049, {}, 0, true},
-                      VariantCase{"TwoVariants", 3000, {{0x1c, 2}, {0x20, kCrc1500}, {0x24, 1500}}, 1500, true},
-                      // Refused before the variant's CRC-32 would read past the image.
-                      VariantCase{
-                          "VariantLongerThanImage", 3000, {{0x1c, 2}, {0x20, kCrc1500}, {0x24, 5000}}, 0, false}),
+    ::testing::Values(
+        VariantCase{"Exactly2048", 2048, {}, 2048, {}},
+        // With the variant words left at zero the firmware prints "0 in 0" and goes on with the CRC
+        // and length of the whole image. That passes the CRC check and is then refused for being
+        // longer than 2048.
+        VariantCase{"Len2049NoVariantWords", 2049, {}, 0, variant_lines(0, 2049) + kTooLongForBst},
+        VariantCase{
+            "TwoVariants", 3000, {{0x1c, 2}, {0x20, kCrc1500}, {0x24, 1500}}, 1500, variant_lines(2, 1500)},
+        // Refused before the variant's CRC-32 would read past the image.
+        VariantCase{"VariantLongerThanImage", 3000, {{0x1c, 2}, {0x20, kCrc1500}, {0x24, 5000}}, 0, {}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 TEST_P(BootStrapVariants, ReduceToVariantZero)
@@ -259,42 +286,27 @@
     make_board();
     TestImage bst;
     bst.id = PART_ID_BST;
-    bst.payload.assign(kVariants.begin(), kVariants.begin() + c.len);
+    bst.payload = first_bytes(c.len);
     bst.header_words = c.words;
     run({bst});
     const std::string out = console();
     // An image of 2048 bytes and one whose variant length is refused early both print no variant
     // lines, though only the first is programmed.
-    EXPECT_EQ(out.find("choose target bst image ") != std::string::npos, c.chooses);
-    // Only the two-variant case programs 1500 bytes, so this value picks it out.
-    if (c.programmed == 1500) {
-        EXPECT_NE(out.find("choose target bst image 0 in 2\r\n\tcrc32:\t\t0x" + hex8(kCrc1500) +
-                           "\r\n\timg_len:\t1500\r\nprogram bst to NAND flash ...\r\n"),
-                  std::string::npos);
-    }
-    // With the variant words left at zero the firmware prints "0 in 0" and goes on with the CRC
-    // and length of the whole image. That passes the CRC check and is then refused for being
-    // longer than 2048.
-    if (c.len == 2049) {
-        TestImage whole;
-        whole.payload = bst.payload;
-        EXPECT_NE(out.find("choose target bst image 0 in 0\r\n\tcrc32:\t\t0x" + hex8(le32(test_header(whole).data())) +
-                           "\r\n\timg_len:\t2049\r\nprogram bst to NAND flash ...\r\nverifying image crc ... "
-                           "done\r\nbst length is bigger than 2048\r\nIt may be caused by nand and nor drivers "
-                           "compiled into bst at the same time\r\n\r\nfailed: (invalid length)!\r\n"),
-                  std::string::npos);
+    EXPECT_EQ(out.find("choose target bst image ") != std::string::npos, !c.says.empty());
+    if (!c.says.empty()) {
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     // The result word counts the embedded image, not the variant that was flashed: the two-variant
     // case records 3256 although only 1500 bytes reach the flash.
     const uint32_t embedded = 256 + c.len;
     if (c.programmed != 0) {
         EXPECT_EQ(result().part[PART_ID_BST], embedded);
-        const std::vector<uint8_t> want(kVariants.begin(), kVariants.begin() + c.programmed);
+        const std::vector<uint8_t> want = first_bytes(c.programmed);
         EXPECT_EQ(read_partition(kBst.first, kBst.count, want.size()), padded(want));
         const std::vector<uint8_t> table = partition_table();
         // The table must describe what was flashed, so for a chosen variant its CRC and length
         // replace those of the whole image.
-        EXPECT_EQ(le32(&table[0]), c.programmed == 1500 ? kCrc1500 : le32(test_header(bst).data()));
+        EXPECT_EQ(le32(&table[0]), crc_of(want));
         EXPECT_EQ(le32(&table[12]), c.programmed);
     } else {
         // Code 2 marks a length refusal, whether it happens before or after the variant lines are
